A live alert stamped during the hour that the clocks repeat at the end of daylight saving is always kept at the earlier of the two possible instants. Alerts from the second pass therefore land an hour too early in the history. When a datagram arrives close to the later instant, keep its alert there. Old stamps, unambiguous stamps and unreadable stamps should give what they give today.

In facts(), each datagram gets a new StampClock built from m_zone and arrivalUs. That suits the year, because the arrival is the right reference on both sides of New Year. It does not suit an hour that the zone repeats. StampClock tells the two passes apart by log order: it reads the first pass as the earlier instant and moves to the later one only after it has seen the stamps go back. A clock that reads a single stamp never sees that, so a stamp from the second pass always gets the earlier instant.

Keeping one clock across datagrams is the obvious alternative, but I reject it. Several senders share the link, so their interleaved stamps could look like a step back when there is none, and the clock would also keep its year from the first stamp. A live link has better evidence than log order, namely the arrival time, which facts() already holds in arrivalUs. So I leave the clock as it is and correct its result afterwards. The correction asks the zone for the first transition after the instant that was read. If that transition sets the clocks back, adding the difference between the two offsets gives the second instant with the same wall-clock time. That instant is a real second pass only if it is not before the transition.

Take New York on 1 November 2026, when the clocks go back at 06:00 UTC, and the stamp 11/01-01:30:00 arriving at 06:30:01 UTC. Today instantUs is 05:30:00 UTC. With the correction, the offset goes from -14400 to -18000 seconds, the later candidate is 06:30:00, and the arrival is one second from it, so 06:30:00 is kept. The same stamp arriving at 05:30:01 is 3599 seconds from the later candidate and stays at 05:30:00. A stamp of 00:30:00 that day reads as 04:30:00 UTC. Its candidate, 05:30:00, lies before the transition, so nothing changes.

I take the later instant only when the arrival is less than half the repeated span from it, which is 30 minutes for a one-hour change. Within that distance the later instant is necessarily the nearer one, and a sensor clock that is slightly fast or slow does no harm. A stamp that is days or months old says nothing about its pass through its arrival, so it keeps the first pass as now. The price is that a second-pass datagram delayed by 30 minutes or more also keeps the earlier instant. A zone with no further transition, such as UTC, returns the instant unchanged, and an unreadable stamp still takes arrivalUs without going through the correction.

facts() takes the arrival from the system clock, so a test through it cannot easily stage the second pass. It can pin down that an old stamp with a year, inside a repeated hour, keeps the earlier instant, that a stamp in UTC is unchanged, and that an unreadable stamp gives the arrival time. The second pass itself needs a run with the system clock set to such an hour. The extra cost is a transition lookup for each datagram with a readable stamp, which I expect to be small beside storing the alert.

@@ -11,6 +11,27 @@
 #include "store/history_location.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The instant of a stamp read as instantUs, with the pass of an hour the zone repeats chosen by the
+// arrival: the later pass when the arrival lies within half the repeated span of it, else the
+// instant as read (a stamp much older than its arrival does not tell its pass).
+qint64 passByArrival(const QTimeZone& zone, qint64 instantUs, qint64 arrivalUs)
+{
+    const QDateTime read = QDateTime::fromMSecsSinceEpoch(instantUs / 1000, QTimeZone::utc());
+    const QTimeZone::OffsetData change = zone.nextTransition(read);
+    if (!change.atUtc.isValid())
+        return instantUs;
+    const qint64 backUs = qint64(zone.offsetFromUtc(read) - change.offsetFromUtc) * 1000000;
+    const qint64 laterUs = instantUs + backUs;
+    // Only clocks set back repeat a time, and only the times the change goes back over.
+    if (backUs <= 0 || laterUs < change.atUtc.toMSecsSinceEpoch() * 1000)
+        return instantUs;
+    return qAbs(arrivalUs - laterUs) < backUs / 2 ? laterUs : instantUs;
+}
+
+} // namespace
 
 LiveHistory::LiveHistory() = default;
 
@@ -67,10 +88,13 @@
     const qint64 arrivalUs = QDateTime::currentMSecsSinceEpoch() * 1000;
     // Each datagram on its own, the arrival its year's reference: a link
     // that runs across New Year reads both sides right.
+    // A clock of one stamp reads a repeated hour as its first pass, so the
+    // arrival settles the pass afterwards.
     StampClock clock(m_zone, arrivalUs);
     facts.stamp = stamp.toString();
     // An unreadable stamp takes the arrival time.
-    facts.instantUs = clock.instant(stamp).value_or(arrivalUs);
+    const std::optional<qint64> readUs = clock.instant(stamp);
+    facts.instantUs = readUs ? passByArrival(m_zone, *readUs, arrivalUs) : arrivalUs;
     facts.sensor = sensor;
     return facts;
 }
